The option 3 screen test describes 21 samples in a left panel and 81 interpolated samples in a right panel, but it checks neither the counts nor the sides. Make it fail when a curve has the wrong number of points, the panels change sides, or a curve's points do not run left to right inside its own panel.

The trace labels in the loop say "left: 21 samples" and "right: 81 interpolated samples", but these are only strings that appear on a failure. The code reads n from cv.x.size() and passes it on to curve_marker_half without comparing it to anything. The only expected figures per curve are expected_pairs, 20 and 25. They count well-separated neighbours, not points, and since the comment speaks of 27 pairs on the right, 25 is evidently a lower bound.

A lower bound on pairs cannot stand in for a point count. Suppose the left curve came out with 25 samples across the same 220 pixels or so: neighbours would lie about 9 pixels apart, giving 24 pairs, which satisfies a minimum of 20. With the new check, n is 25 against an expected 21 and the test stops there. Likewise, if the first panel spanned pixels 350 to 570 and the second 60 to 280, the labels would simply be wrong today, whereas comparing the first panel's right edge with the second's left edge fails, because 570 is not less than 60.

I keep this in the existing test because the curves, the panels and the screen kit are already at hand there, and a separate test would draw the same screen again. The counts go in an array beside expected_pairs, so both sets of figures are indexed by the same curve number. I stop on a wrong count or a wrong number of panels, since the marker checks would then be measuring a different screen and kit.panels[c] has to exist.

For the direction I use curve_pixel rather than the raw x values, because it gives the position where the kit really puts the point. Each position must be strictly greater than the one before. Samples on the right are 2.7 pixels apart, so a strict comparison holds even if positions are rounded to whole pixels. At the two panel edges I allow one pixel, so that rounding there does not count as leaving the panel. I leave vertical positions alone, since they depend on the signal.

@@ -72,11 +72,27 @@
   // Pairs of points at least 4 pixels apart: all 20 on the left; on the right (2.7 pixels
   // between samples) those on the slopes, 27 of the 80.
   const int expected_pairs[] = {20, 25};
+  // The points of each curve; the samples' panel lies left of the interpolated ones'.
+  const int expected_points[] = {21, 81};
+  ASSERT_EQ(kit.panels.size(), 2u);
+  EXPECT_LT(kit.panels[0].x1, kit.panels[1].x0) << "the samples belong on the left";
   for (std::size_t c = 0; c < kit.curves.size(); ++c) {
     SCOPED_TRACE(c == 0 ? "left: 21 samples" : "right: 81 interpolated samples");
     const PanelKit::Curve& cv = kit.curves[c];
     ASSERT_EQ(cv.mode, 4);
     const int n = static_cast<int>(cv.x.size());
+    ASSERT_EQ(n, expected_points[c]);
+    // The points run from left to right inside the curve's own panel (a pixel allowed at
+    // its edges for rounding).
+    const screen_checks::Box& panel = kit.panels[c];
+    double last_x = panel.x0 - 1;
+    for (int i = 0; i < n; ++i) {
+      double qx, qy;
+      screen_kit.curve_pixel(cv.panel, cv.x[i], cv.y[i], qx, qy);
+      EXPECT_GT(qx, last_x) << "point " << i << " is not right of the one before";
+      last_x = qx;
+    }
+    EXPECT_LT(last_x, panel.x1 + 1);
     const int half = screen_kit.curve_marker_half(cv.panel, cv.x.data(), cv.y.data(), n, cv.marker_height);
     EXPECT_GE(half, 1);
     EXPECT_LE(half, 3);
